When a patch is undone, the monitor writes the old bytes back over the site without looking at what the site holds now. If the guest has since put other code or data at that address, for instance after unloading a driver, the undo damages it. Undoing a patch should write the old bytes back only while the site still holds exactly what the monitor put there. Otherwise the site should stay as the guest left it, with a log line saying so. A hypercall thunk should then be left alone too, because it shares the hypercall page with its site.

Before it writes to the site, ZivaUndoEntry checks only bApplied and that pRestore is not null. After that it writes uSiteLength bytes from pRestore to uSite, and then fills the thunk with 0xCC. Nothing there asks whether the site still contains the jump. Guest kernel addresses are not permanent, because a driver can be unloaded and its pages reused, or the guest can rewrite its own code. The undo also runs before a suspend, through ZivaUnpatchBeforeSuspend, and that can be long after the site was written.

Take a six-byte site at 0x1000 whose thunk is at 0x3000. WriteSite puts E9 FB 1F 00 00 90 there. Suppose the guest later reuses the memory and the six bytes become 55 8B EC 83 EC 10. Today the undo overwrites them with the six saved bytes, so the new function starts with part of an unrelated instruction stream. With the check, the bytes read back differ from the expected jump, so the site keeps 55 8B EC 83 EC 10 and one line goes to the log. If the site still holds E9 FB 1F 00 00 90, the saved bytes go back exactly as they do now.

To compare, I need the bytes that were written. The entry keeps the original bytes but not the replacement. However, the replacement depends only on uSite, uThunk, uSiteLength and the jump form, so it can be computed again. I therefore separate the building of the site image from the writing of it: BuildSite fills the buffer, including the NOP tail, and WriteSite writes it. The undo check calls the same builder, so the two cannot drift apart. Storing a second copy in the entry would mean changing ZivaParavirtEntry, which is declared in another file and is part of the monitor's state. Checking only the first opcode byte would be cheaper, but 0xE9 or 0xEB can easily begin unrelated guest code.

The jump form is not stored in the entry, so the check has to derive it. A hypercall entry uses the short jump. The 64-bit PM-timer stub uses the call through RAX, and it can be recognised because its pRestore points at the pattern of g_ZivaWin64StubTemplate. The rest use the five-byte jump. This has to agree with the form PatchOne hands to WriteSite, which is worth confirming, since a wrong form would make an intact site look changed and leave its jump behind.

The in-place TPR read is the exception, because it has no thunk and only its last four bytes change. I could recompute that word from Pv.uGuestReservedBufLinAddr, but the undo probably also runs while the driver is unregistering, and I do not want the check to depend on the registration block still being intact then. Instead, PatchTprInPlace stores the written word in abSaved directly behind the original instruction. An x86 instruction has at most 15 bytes and abSaved has 20, so four more always fit. For A1 80 00 FE FF with the word 0x80200080, the expected bytes are A1 80 00 20 80, and pRestore still begins with the original instruction.

The thunk needs a decision as well. An exec-area slot belongs to the paravirtual driver, so filling it with 0xCC remains right even when the site has changed. A hypercall thunk is different: HyperVCall.cpp passes an address in the hypercall page itself, just past the hypercall code. If the site there no longer holds our jump, the page has probably been given other content, and the fill would damage it in the same way. In that one case I skip the fill too.

A site that cannot be read counts as changed. Today the write to such a site would most likely fail as well, with one difference: if a site spans two pages and only the second is unmapped, its first part is restored today and will now stay untouched. In every case the entry still loses bApplied, its patch count drops and the code pages are dropped, so the bookkeeping does not depend on the comparison.

A test should apply a patch, overwrite the site, undo, and find the guest's bytes untouched and the exec slot filled with 0xCC. The same test without the overwrite must give back the original bytes, once for each jump form and once for the in-place TPR read. For a hypercall site, overwriting the two bytes and then undoing must leave the thunk bytes as they were.

@@ -175,6 +175,10 @@
     if (ZivaWriteGuestLogged(e->uSite + length - 4, &word, 4) != 0)
         return false;
     memcpy(e->abSaved, bytes, length);
+    // The word written goes behind the original instruction, for SiteStillPatched. An x86
+    // instruction has at most 15 bytes, so both fit.
+    static_assert(ZIVA_SAVED_BYTES >= 15 + 4);
+    memcpy(e->abSaved + length, &word, 4);
     e->uSiteLength = length;
     e->pRestore = e->abSaved;
     // With no thunk address or length, ZivaUndoEntry restores only the site and
@@ -248,15 +252,15 @@
     }
 }
 
-// The jump over the site; false when it cannot reach or does not fit.
-bool WriteSite(ZivaParavirtEntry* e, u32 form)
+// Assembles the jump over the site in a buffer of SITE_MAX bytes; false when it cannot reach or
+// does not fit.
+bool BuildSite(const ZivaParavirtEntry* e, u32 form, u8* site)
 {
     if (e->uSiteLength > SITE_MAX)
         MON_ABORT("PANIC@7.14.1");
-    u8 site[SITE_MAX];
     // The whole site is rewritten, with NOPs after the jump, so no tail of an old instruction
     // remains.
-    memset(site, 0x90, sizeof site);
+    memset(site, 0x90, SITE_MAX);
     u32 length;
     bool reach = true;
     if (form == ZIVA_JUMP_REL8) {
@@ -292,11 +296,39 @@
         OutputToLog(1, "Ziva: can't replace code (%p,%x) type %u", (void*)e->uSite, e->uSiteLength, e->uKind);
         reach = false;
     }
-    if (!reach) {
+    if (!reach)
         OutputToLog(1, "Ziva: can't replace orig");
-        return false;
-    }
-    return ZivaWriteGuestLogged(e->uSite, site, e->uSiteLength) == 0;
+    return reach;
+}
+
+// Writes the jump over the site; false when it cannot be built or written.
+bool WriteSite(ZivaParavirtEntry* e, u32 form)
+{
+    u8 site[SITE_MAX];
+    return BuildSite(e, form, site) && ZivaWriteGuestLogged(e->uSite, site, e->uSiteLength) == 0;
+}
+
+// Whether the site of an applied entry holds exactly the bytes the patch put there. A site that
+// cannot be read counts as changed.
+bool SiteStillPatched(const ZivaParavirtEntry* e)
+{
+    u8 expected[SITE_MAX];
+    u8 present[SITE_MAX];
+    if (e->uThunk) {
+        // The same forms as PatchOne chooses; only the 64-bit stub restores from that pattern.
+        u32 form = ZIVA_JUMP_REL32;
+        if (e->uKind == ZIVA_KIND_HPV)
+            form = ZIVA_JUMP_REL8;
+        else if (e->pRestore == g_ZivaWin64StubTemplate.pPattern)
+            form = ZIVA_JUMP_CALL_RAX;
+        if (!BuildSite(e, form, expected))
+            return false;
+    } else {
+        // The in-place TPR read: the old instruction with its last four bytes replaced.
+        memcpy(expected, e->abSaved, e->uSiteLength);
+        memcpy(expected + e->uSiteLength - 4, e->abSaved + e->uSiteLength, 4);
+    }
+    return ZivaReadGuest(e->uSite, present, e->uSiteLength) == 0 && memcmp(present, expected, e->uSiteLength) == 0;
 }
 
 // Runs whenever a kind's count rises from 0 to 1, so it runs again if every patch of that kind was
@@ -578,9 +610,15 @@
     // The site is restored before the thunk is overwritten, so nothing jumps into the 0xCC fill.
     // Fill sizes mirror those PatchOne wrote: the exact length for a hypercall, the full slot
     // otherwise.
-    if (e->pRestore)
+    // A site that no longer holds the patch has other content from the guest, which stays. A
+    // hypercall's thunk shares the page with its site and is then left alone too; an exec slot is
+    // the driver's and is filled in either case.
+    const bool patched = !e->pRestore || SiteStillPatched(e);
+    if (!patched)
+        OutputToLog(0, "Ziva: site %p has changed, not restored", (void*)e->uSite);
+    else if (e->pRestore)
         ZivaWriteGuestLogged(e->uSite, e->pRestore, e->uSiteLength);
-    if (e->uThunk && e->uThunkLength) {
+    if (e->uThunk && e->uThunkLength && (patched || e->uKind != ZIVA_KIND_HPV)) {
         u8 fill[ZIVA_THUNK_SIZE];
         memset(fill, 0xCC, sizeof fill);
         ZivaWriteGuestLogged(e->uThunk, fill, e->uKind == ZIVA_KIND_HPV ? e->uThunkLength : ZIVA_THUNK_SIZE);
